The journeys for the mouse in the edit pane promise that a click or a middle-button paste past the end of a short card stays on that card, wherever along the empty rest of the line the pointer is. They only try one horizontal position, three quarters across the pane, so a fault close to the card or close to the pane's edge would go unnoticed. Please cover clicks and pastes just past the card, halfway and near the edge, clicks on the last card too, and Ctrl+clicks, which must also keep the selection.

The comment at the top makes a claim about a whole stretch of the line: a click or paste past the end of a short card stays on that card "wherever along the empty rest of its line the pointer is". The helper behind the checks, `past_the_end`, does not test a stretch. It always returns `width * 3 / 4` for x, so every click and paste that uses it has the same horizontal position, whatever the card's length. The claim and its coverage do not match, and that is the gap I want to close.

The horizontal position matters because of how Tk treats the line break. In a text widget, the box of the newline character covers all the remaining space of its line. The standard Text bindings for a plain click and for a selection paste choose the gap nearest to the pointer, so a pointer in the left half of that box gives the position before the newline. A pointer in the right half gives the position after it, which is the start of the next card. The interesting behaviour therefore depends on where in the empty space the pointer is.

Take a pane 400 pixels wide and a card whose text ends at x = 80. The present helper gives x = 300, which is in the right half of the empty space, since its middle is at 240. That is the half where the toolkit's own rule would go wrong, so the present point is a sensible one. Nothing exercises the left half, though, and nothing gets close to the right edge. A handler that put the cursor correctly at 300 but misplaced it at 96 would pass.

I want the position expressed relative to the card, not to the pane. The helper can ask for the `bbox` of the line's end instead of its first character: the box's x is where the empty space starts, and its y and height still give the line's middle. A spot is then a percentage of the way from the card's end to the pane's width. With the same numbers, 5 percent gives 80 + 320 * 5 / 100 = 96, 50 percent gives 240 and 95 percent gives 384. All three are past the text by construction, which a fixed fraction of the pane's width cannot promise for a longer card.

I considered passing a raw x or a fixed pixel offset. A fixed offset works for a point just past the card, but not for one near the edge, because that depends on the width. A bare percentage would work but would read badly at the call sites and in a failure message. A small struct with a description and a percentage solves both: the call says `near_the_edge`, and `SCOPED_TRACE` can print the description when a check in a loop fails.

The two existing middle-click tests need one explicit spot each, because the helper now requires one. I give both of them `near_the_edge`. That keeps them in the right half of the empty space, where their pointer has to be to catch a jump to the next line: 95 percent of the way from the card's end is always further right than three quarters of the pane. Their pasted text and expected results stay as they are.

The plain click test becomes a loop over the spots with a loop over the lines inside it. I also add line 3, the last card, which has no further card below it. All three cards, `apple#12`, `banana#3` and `cherry#5`, are eight characters long, so the expected cursor index is still the line number followed by `.8`. Line 2 has to stay last in the order, because the test then types `Z` and expects it at the end of `banana#3`. The order 1, 3, 2 keeps that final check valid without changing it.

Repeated clicks raise one concern, namely that Tk might count two of them as a double click and select a word. It only does so when the presses are a few pixels apart. Consecutive clicks here are on different lines, and moving to the next spot also changes x by a large part of the empty space, so each press should count as a single click.

For pastes I do not want to paste several times at the end of the same card. The card would grow with every paste, so later spots would be measured against a different line, and a narrow pane might even wrap it. Undoing between pastes would bring the undo history into a test that is about the pointer. One card per spot avoids both: three cards receive one paste each, and a fourth supplies the selected text.

The selected text in that new test is the `5` of `cherry#5`, the range 4.7 to 4.8. Pasting a digit turns `apple#12` into `apple#125`, `banana#3` into `banana#35` and `pear#7` into `pear#75`, so each card still has a plain page number when the next click leaves it. I compare the whole pane after each paste, not only at the end. A paste that went to the next line would then be reported at the spot that caused it. The existing test that pastes the word `cherry` remains beside it. I set the selection again before each paste so that the test does not depend on whether the paste handler leaves it alone.

Ctrl+click is the other way to place the cursor with the mouse, and the journey helpers already describe it as moving the cursor while keeping the selection. `gui::click` accepts modifiers, so the same loop can cover it. The test selects `cherry` on line 3, Ctrl+clicks past the ends of lines 1 and 2 at each spot, and checks both the cursor index and the ranges of `sel`. I leave line 3 out there, since it holds the selection itself and would make a failure harder to read. A final look at the text confirms that the Ctrl+clicks change nothing in the cards.

I deliberately leave Shift+click and dragging out. They extend a selection rather than place the cursor, and the opening comment promises nothing about them. What they should do past the end of a card is a separate question that I would have to check first. The comment itself does need to mention Ctrl, so that it describes what the tests now cover.

These checks should pin down three things: at every spot, a plain click and a Ctrl+click put the cursor at the end of the card on that line; at every spot, a paste adds its text to that card and no other; and a Ctrl+click leaves the selection's range as it was. They all restate behaviour the program already promises, so they should hold without any change to the shell. I still have to run them to confirm that, particularly at the two outer spots.

@@ -1,5 +1,6 @@
-// The mouse in the edit pane: a click or a middle-button paste past the end of a short card stays on that card,
-// wherever along the empty rest of its line the pointer is; the band of the card clicked covers
+// The mouse in the edit pane: a click, with or without Ctrl, or a middle-button paste past the
+// end of a short card stays on that card, wherever along the empty rest of its line the pointer
+// is; the band of the card clicked covers
 // that one line, whole, also once the card is split or an edit of it is undone.
 #include <gtest/gtest.h>
 
@@ -14,34 +15,73 @@
 
 using journey::Journey;
 
-// The window y of a line's middle and a window x three quarters across the pane, far past the
-// end of a short card.
+// A place along the empty rest of a card's line: how far it is, in percent, from the card's end
+// to the pane's right edge. The toolkit gives the line break that whole rest as its box, and the
+// gap nearest to a pointer in the box's right half is the start of the next line.
+struct Spot {
+  const char* what;
+  int percent;
+};
+
+constexpr Spot just_past_the_card = {"just past the card", 5};
+constexpr Spot halfway = {"halfway to the pane's edge", 50};
+constexpr Spot near_the_edge = {"near the pane's edge", 95};
+constexpr Spot everywhere[] = {just_past_the_card, halfway, near_the_edge};
+
+// The window x of a spot past the end of a short card and the window y of its line's middle.
 struct PastTheEnd {
   int x, y;
 };
 
-PastTheEnd past_the_end(int line) {
+PastTheEnd past_the_end(int line, const Spot& spot) {
   const std::string& pane = corvane::input_text;
-  tk::call({pane, "see", std::to_string(line) + ".0"});
+  const std::string end = std::to_string(line) + ".0 lineend";
+  tk::call({pane, "see", end});
   tk::update_idletasks();
-  const auto box = tk::split_list(tk::call({pane, "bbox", std::to_string(line) + ".0"}));
+  const auto box = tk::split_list(tk::call({pane, "bbox", end}));
+  const int card_end = std::stoi(box.at(0));
   const int width = std::stoi(tk::call({"winfo", "width", pane}));
-  return {width * 3 / 4, std::stoi(box.at(1)) + std::stoi(box.at(3)) / 2};
+  return {card_end + (width - card_end) * spot.percent / 100,
+          std::stoi(box.at(1)) + std::stoi(box.at(3)) / 2};
 }
 
 TEST_F(Journey, AClickPastTheEndOfAShortCardTypesAtItsEnd) {
   start();
   click_edit_pane();
   type("apple#12\nbanana#3\ncherry#5");
-  for (int line : {1, 2}) {
-    const PastTheEnd at = past_the_end(line);
-    gui::click(corvane::input_text, at.x, at.y);
-    gui::pump();
-    EXPECT_EQ(tk::call({corvane::input_text, "index", "insert"}),
-              std::to_string(line) + ".8");
+  for (const Spot& spot : everywhere) {
+    SCOPED_TRACE(spot.what);
+    for (int line : {1, 3, 2}) {  // the second card last: the letter typed below goes there
+      const PastTheEnd at = past_the_end(line, spot);
+      gui::click(corvane::input_text, at.x, at.y);
+      gui::pump();
+      EXPECT_EQ(tk::call({corvane::input_text, "index", "insert"}),
+                std::to_string(line) + ".8");
+    }
   }
   type("Z");
   EXPECT_EQ(edit_text(), "apple#12\nbanana#3Z\ncherry#5");
+}
+
+// Ctrl+click moves the cursor and keeps the selection, past the end of a card as on its text.
+TEST_F(Journey, ACtrlClickPastTheEndOfACardKeepsTheSelection) {
+  start();
+  click_edit_pane();
+  type("apple#12\nbanana#3\ncherry#5");
+  const std::vector<std::string> selected = {"3.0", "3.6"};
+  tk::call({corvane::input_text, "tag", "add", "sel", selected[0], selected[1]});
+  for (const Spot& spot : everywhere) {
+    SCOPED_TRACE(spot.what);
+    for (int line : {1, 2}) {
+      const PastTheEnd at = past_the_end(line, spot);
+      gui::click(corvane::input_text, at.x, at.y, 1, "Control");
+      gui::pump();
+      EXPECT_EQ(tk::call({corvane::input_text, "index", "insert"}),
+                std::to_string(line) + ".8");
+      EXPECT_EQ(gui::tag_ranges(corvane::input_text, "sel"), selected);
+    }
+  }
+  EXPECT_EQ(edit_text(), "apple#12\nbanana#3\ncherry#5");
 }
 
 TEST_F(Journey, AMiddleClickPastTheEndOfACardPastesAtItsEnd) {
@@ -49,10 +89,31 @@
   click_edit_pane();
   type("apple#12\nbanana#3\ncherry#5");
   tk::call({corvane::input_text, "tag", "add", "sel", "3.0", "3.6"});
-  const PastTheEnd at = past_the_end(1);
+  const PastTheEnd at = past_the_end(1, near_the_edge);
   gui::click(corvane::input_text, at.x, at.y, 2);
   gui::pump();
   EXPECT_EQ(edit_text(), "apple#12cherry\nbanana#3\ncherry#5");
+}
+
+// Each spot has a card of its own, so that every paste meets a card as it was typed.
+TEST_F(Journey, AMiddleClickPastesAtTheCardsEndFromEverySpot) {
+  const char* const after[] = {
+      "apple#125\nbanana#3\npear#7\ncherry#5",
+      "apple#125\nbanana#35\npear#7\ncherry#5",
+      "apple#125\nbanana#35\npear#75\ncherry#5",
+  };
+  start();
+  click_edit_pane();
+  type("apple#12\nbanana#3\npear#7\ncherry#5");
+  int line = 0;
+  for (const Spot& spot : everywhere) {
+    SCOPED_TRACE(spot.what);
+    tk::call({corvane::input_text, "tag", "add", "sel", "4.7", "4.8"});
+    const PastTheEnd at = past_the_end(++line, spot);
+    gui::click(corvane::input_text, at.x, at.y, 2);
+    gui::pump();
+    EXPECT_EQ(edit_text(), after[line - 1]);
+  }
 }
 
 // A middle-button paste into an opened index is an edit like any other: the title and Save show
@@ -67,7 +128,7 @@
   ASSERT_TRUE(preview_idle());
   ASSERT_EQ(menu_state({"File", "Save"}), "disabled");
   tk::call({corvane::input_text, "tag", "add", "sel", "2.7", "2.8"});
-  const PastTheEnd at = past_the_end(1);
+  const PastTheEnd at = past_the_end(1, near_the_edge);
   gui::click(corvane::input_text, at.x, at.y, 2);
   gui::pump();
   ASSERT_EQ(edit_text(), "Roses#4, 29\nTulips#9");
